The unit table test promises to check every stated number against the SI definitions, but it only checks the entries somebody typed into its list. A table line that nobody listed passes unnoticed. So does a number left out of an entry: the chain line states 66 ft as well as 20.1168 m, and only the second is verified. The listed value is also not compared with the line's text. We want unit lines held to the numbers their own text gives, with gaps failing the test, and all missing lines reported in one run. Lines on fuel properties stay exempt.

The comment above EveryStatedFactorAgreesWithTheSIDefinitions says that it covers every line that states a unit in another. The loop underneath does something narrower. It walks the `lines` array, searches the table for each `s.line`, and checks `s.value` against `s.exact`. Nothing walks in the other direction, from the table to the array, so "every" holds only as long as the array happens to be complete.

The chain line shows that it is not complete. Its text is "1链=66英尺（ft）=20.1168米", which states two numbers, but the array has one entry for it, with the value "20.1168" and the exact length `66 * kFt`. The 66 is used to compute the expected metres and is never itself a checked value. If the table and the test's copy of the text both carried a wrong figure there, this test would stay green.

A missing entry is just as quiet. Suppose the entry for "1码（yd）=0.9144米（m）" were lost. Under the present loop the array is simply one shorter and every remaining entry still passes. Under the new code the table walk finds that line without an entry, reports "a unit line without a check", and the count of unlisted lines becomes 13 where 12 is expected.

There is a third hole. The `value` member is commented "as the line writes it", but no code compares it with the line. That matters because the tolerance is taken from the digits of `s.value`, as half a unit of the last one. A value typed with one digit fewer than the text shows gives a bound ten times wider, and for a reading-only line there is no factor that would expose the slip.

All three have the same cause: the numbers in the line text are never read. So I want a small reader, `statedNumbers`, that returns what follows each equals sign in the notation the array already uses. The array can then be compared with the text exactly. The alternative is to add the 66 entry by hand and stop there, but that repairs one omission and leaves the next one as invisible as this one was.

I also considered dropping the array's `value` strings and using the numbers read from the text alone. I prefer to keep both. The typed value is an independent statement of what the line should say, and comparing the two catches a mistake in the reader as well as one in the array. It also leaves the existing entries and the tolerance arithmetic as they are.

The reader has to cope with the notations in the table. An equals sign may be "=" or the full-width "＝". A power of ten may be "10^-10" on its own or follow a factor, as in "4.047×10^-3". The minus may be ASCII, the full-width "－" or the raised "⁻", and the exponent may be in raised digits, as in "10⁵". For these, `exponentAt` returns the exponent in ASCII, so "10⁻³" becomes "1e-3" and "2.778×10^－7" becomes "2.778e-7".

A few inputs could trip it. "10000" must not be taken for a power of ten, so the reader collects all digits first and treats only a complete "10" as a possible base. Even then an exponent must follow, otherwise the number stays "10". Digits elsewhere in the line, such as the two 100s in "1°F/100英尺＝1.8℃/100米（℃/m）", are ignored because they do not directly follow an equals sign. Trailing zeros are kept, since they decide the tolerance.

Moving through the text one byte at a time is safe in UTF-8. The ASCII "=" cannot occur inside a multibyte character, and "＝" can match only from its lead byte. The existing literals already rely on the source being UTF-8, so the new ones ask for nothing more.

The 66 entry cannot simply join the array under the present factor check. That check requires a converting line's factor to equal the stated value of each of its entries, and 66 and 20.1168 cannot both be the factor. The factor is the last number the line states. For a line with one number this is the same exact comparison as before, and for the chain it remains 20.1168. I move the comparison into the table walk, where the whole list of numbers for a line is at hand.

For the exact value of the new entry I use `4 * kRod / kFt`. A chain is four rods, so this gives 66 from another definition, whereas `66 * kFt / kFt` would only restate the text. Its entry has to come before the 20.1168 one, because the comparison with the text respects order. I say so in the comment beside the array.

The fuel lines need an explicit exemption. The comment already explains that crude oil, heat values and heat equivalents are properties of fuels and are not checked. The walk lets a line go unlisted only in the last three categories, and it also expects exactly 12 such lines. The count is needed because one of those categories probably holds gas rates that are checked too, so the position alone would let one of those slip. The 12 is the table's 149 lines less the 137 distinct lines the array names.

Missing lines get better reporting on the way. Today `ASSERT_TRUE(row)` ends the test at the first text the table lacks, so the entries behind it are not evaluated. In the new form each matched line is erased from `checked`, and whatever is left over is reported with "no such line" and its text. It is still a failure, but one run names all of them, and the rounding check runs for every entry either way.

The reader deserves its own cases, because a silent mistake in it would weaken the comparison it supports. I pin both equals signs, two numbers in one line, a kept trailing zero, each form of minus, raised digits including a two-digit exponent, plain 10000 and 10, and a text with no equals sign. `ReadUnitTable` already refuses a line text given twice, so keying `checked` by text is unambiguous. Only the test changes; the table and its reader stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace korrimet::other {
@@ -44,6 +45,61 @@
     const UnitLine* row = FindConversion(table(), line);
     if (!row) return "no such line";
     return NumberText(amount * *row->factor);
+}
+
+// Takes `token` off the front of `text`; false, with `text` untouched, if it does not stand there.
+bool take(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The exponent at the front of `text` in ASCII, written there as "^-3", "^－7" or in raised digits
+// as "⁻³"; empty if none stands there.
+std::string exponentAt(std::string_view text) {
+    const std::string_view raised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    const bool caret = take(text, "^");
+    const bool negative = take(text, "-") || take(text, "－") || take(text, "⁻");
+    std::string digits;
+    if (caret) {
+        digits = std::string(text.substr(0, text.find_first_not_of("0123456789")));
+    } else {
+        for (bool more = true; more;) {
+            more = false;
+            for (int d = 0; d < 10; ++d) {
+                if (take(text, raised[d])) {
+                    digits += static_cast<char>('0' + d);
+                    more = true;
+                }
+            }
+        }
+    }
+    if (digits.empty()) return digits;
+    return negative ? "-" + digits : digits;
+}
+
+// The numbers a line gives right after its equals signs, "=" or "＝", in text order: the digits as
+// written, trailing zeros included, and a power of ten as e, so "4.047×10^-3" reads "4.047e-3".
+std::vector<std::string> statedNumbers(std::string_view line) {
+    std::vector<std::string> numbers;
+    while (!line.empty()) {
+        if (!take(line, "=") && !take(line, "＝")) {
+            line.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_not_of("0123456789."), line.size());
+        std::string number(line.substr(0, end));
+        line.remove_prefix(end);
+        if (number.empty()) continue;
+        // A bare power such as "10^-4" has no factor before it and reads "1e-4".
+        const bool bare = number == "10";
+        if (bare || take(line, "×10")) {
+            const std::string exponent = exponentAt(line);
+            if (!exponent.empty()) number = (bare ? std::string("1") : number) + "e" + exponent;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 TEST(UnitTable, TwentyCategoriesOf149LinesAndTheFirst54Convert) {
@@ -106,11 +162,31 @@
     EXPECT_EQ(convert("1平方英里（mile2）=2.590平方公里（km^2）", 1), "2.59");
 }
 
+TEST(UnitTable, StatedNumbersAreReadOffTheLineText) {
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(statedNumbers("1盎司（oz）=28.350克(g)"), Numbers{"28.350"});
+    EXPECT_EQ(statedNumbers("1链=66英尺（ft）=20.1168米"), (Numbers{"66", "20.1168"}));
+    // Digits that do not follow an equals sign belong to the units.
+    EXPECT_EQ(statedNumbers("1°F/100英尺＝1.8℃/100米（℃/m）"), Numbers{"1.8"});
+    // Only a whole "10" with an exponent behind it is a power of ten.
+    EXPECT_EQ(statedNumbers("1公顷（ha）=10000平方米（m^2）"), Numbers{"10000"});
+    EXPECT_EQ(statedNumbers("1米=10分米"), Numbers{"10"});
+    EXPECT_EQ(statedNumbers("1埃=10^-10米（m）"), Numbers{"1e-10"});
+    EXPECT_EQ(statedNumbers("1英亩（acre）=4.047×10^-3平方公里（km^2）"), Numbers{"4.047e-3"});
+    EXPECT_EQ(statedNumbers("1焦耳＝2.778×10^－7千瓦·小时"), Numbers{"2.778e-7"});
+    EXPECT_EQ(statedNumbers("1厘泊（cP）=10⁻³帕·秒（Pa·s）"), Numbers{"1e-3"});
+    EXPECT_EQ(statedNumbers("1巴（bar）=10⁵帕（Pa）"), Numbers{"1e5"});
+    EXPECT_EQ(statedNumbers("1=2.5×10¹²"), Numbers{"2.5e12"});
+    EXPECT_TRUE(statedNumbers("1米").empty());
+}
+
 // Every line that states a unit in another, recomputed from the units' SI
-// definitions: the stated number must be the exact value rounded to the
+// definitions: each stated number must be the exact value rounded to the
 // digits it shows (half a unit of its last digit), and a converting line's
-// factor must be that number. Lines on crude oil, heat values and heat
-// equivalents state properties of fuels, not units, and are not checked.
+// factor must be the last number it states. The list below must name each
+// such line of the table with all the numbers its text gives. Lines on crude
+// oil, heat values and heat equivalents state properties of fuels, not
+// units, and are not checked.
 TEST(UnitTable, EveryStatedFactorAgreesWithTheSIDefinitions) {
     // Lengths rest on the international foot, inch, yard and mile; the acre is 43560 ft², the US
     // gallon 231 in³ and the barrel 42 US gallons.
@@ -131,8 +207,8 @@
         const char* value;  // as the line writes it, a power of ten as e
         double exact;
     };
-    // The 0.85985 line appears twice with two numbers; a converting line would have to equal both,
-    // so the test passes only if that line is reading-only.
+    // The entries of a line with two numbers, the chain and the 0.85985 line, stand in the order
+    // of its text.
     const Stated lines[] = {
         {"1千米（km）=0.621英里（mile）", "0.621", 1000 / kMile},
         {"1米（m）=3.281（ft）", "3.281", 1 / kFt},
@@ -144,6 +220,7 @@
         {"1英尺（ft）=0.3048米（m）", "0.3048", kFt},
         {"1英寸（in）=2.54厘米（cm）", "2.54", kIn * 100},
         {"1海里（n mile）=1.852千米（km）", "1.852", kNauticalMile / 1000},
+        {"1链=66英尺（ft）=20.1168米", "66", 4 * kRod / kFt},
         {"1链=66英尺（ft）=20.1168米", "20.1168", 66 * kFt},
         {"1码（yd）=0.9144米（m）", "0.9144", kYd},
         {"1密耳（mil）=0.0254毫米（mm）", "0.0254", kIn / 1000 * 1000},
@@ -273,21 +350,12 @@
         {"1万亿立方英尺/日（tcfd）=283.2亿立方米/日（m^3/d）", "283.2", 1e12 * kFt3 / 1e8},
         {"1万亿立方英尺/日（tcfd）=10.336万亿立方米/年（m^3/a）", "10.336", 1e12 * kFt3 * 365 / 1e12},
     };
+    // The listed values by line text, held against the table after the loop.
+    std::map<std::string_view, std::vector<std::string>> checked;
     for (const Stated& s : lines) {
         SCOPED_TRACE(s.line);
-        // The loop reaches reading-only lines too, which FindConversion would hide.
-        const UnitLine* row = nullptr;
-        for (const UnitCategory& c : table())
-            for (const UnitLine& l : c.lines)
-                if (l.text == s.line) row = &l;
-        // ASSERT ends the whole test at the first missing line, skipping the entries after it.
-        ASSERT_TRUE(row) << "no such line";
+        checked[s.line].push_back(s.value);
         const double stated = std::strtod(s.value, nullptr);
-        if (row->factor) {
-            // A converting line's factor must be the stated number bit for bit, as strtod reads
-            // it.
-            EXPECT_EQ(*row->factor, stated);
-        }
         // Half a unit of the last digit shown.
         const std::string v = s.value;
         const std::size_t e = v.find('e'), dot = v.find('.');
@@ -302,6 +370,30 @@
         EXPECT_LE(std::abs(stated - s.exact), 0.5 * std::pow(10.0, -decimals) * scale * (1 + 1e-9))
             << "exact " << s.exact;
     }
+    // Now from the table's side, reading-only lines included: a line must be listed with exactly
+    // the numbers its text gives. Only the last three categories hold lines on fuels.
+    std::size_t unlisted = 0;
+    for (std::size_t c = 0; c < table().size(); ++c) {
+        for (const UnitLine& l : table()[c].lines) {
+            SCOPED_TRACE(l.text);
+            const auto entry = checked.find(l.text);
+            if (entry == checked.end()) {
+                ++unlisted;
+                EXPECT_GE(c + 3, table().size()) << "a unit line without a check";
+                continue;
+            }
+            EXPECT_EQ(entry->second, statedNumbers(l.text));
+            if (l.factor) {
+                // Bit for bit the number as strtod reads it.
+                EXPECT_EQ(*l.factor, std::strtod(entry->second.back().c_str(), nullptr));
+            }
+            checked.erase(entry);
+        }
+    }
+    // The table's 149 lines less the 137 listed above.
+    EXPECT_EQ(unlisted, 12u);
+    // What is left was listed but does not stand in the table.
+    for (const auto& left : checked) ADD_FAILURE() << "no such line: " << left.first;
 }
 
 TEST(UnitTable, FaultyTablesAreRefusedWithTheirLine) {
